The process that owns our instance selection answers just two targets, ACTIVATE and TARGETS. The X selection conventions also expect an owner to answer TIMESTAMP, with the server time at which it took the selection, and MULTIPLE, which carries several conversions in one request. Both are refused today, so a generic selection tool or a session script cannot learn how long the instance has held the selection, or query and activate it in one request. Please answer both and list them under TARGETS. An ACTIVATE inside a MULTIPLE request should bring the program forward as a plain one does.

The owner side of this protocol lives in `answer`. It starts with `reply.property` set to None, which means refusal, and sets a real property in two cases only: when `request.target` is `in.activate`, and when it is `in.targets`. Any other target falls through both branches, and the requestor receives a SelectionNotify that says no. The TARGETS reply is consistent with that, since it lists exactly those two atoms.

For our own later starts this is sufficient, because they convert to ACTIVATE. The selection is a public object on the display, however, and the inter-client conventions name three targets that every owner should support: TARGETS, MULTIPLE and TIMESTAMP. We support one of the three. A tool that follows the conventions can discover ACTIVATE, but it cannot ask since when the instance has owned the selection, and it cannot combine a query with an activation.

TIMESTAMP needs a value that is not kept today. In `claimSingleInstance` the time passed to `XSetSelectionOwner` is the local `now`, and it is not stored once the role is First. I add `claimedAt` to `Instance` and set it just before `g_instance` is assigned. At that point `XGetSelectionOwner` has confirmed that our window holds the selection, so the stored time belongs to the claim that succeeded and not to an earlier attempt. The existing field `timestamp` is the property touched to learn the server's time, so the new target atom is called `timestampTarget` to keep the two apart.

MULTIPLE determines the shape of the code. Its property on the requestor holds pairs of atoms, a target and the property that receives the result, and each pair is an ordinary conversion. Adding two more branches to the existing chain would work for TIMESTAMP, but MULTIPLE would then have to repeat the ACTIVATE and TARGETS code. I therefore move the conversion of one target into `convert`, which returns whether it answered, and let `convertMultiple` call it for each pair. `answer` then only chooses between the two functions and fills in the reply.

`convert` does not know MULTIPLE, so a MULTIPLE nested inside another one is refused like an unknown target. That is the behaviour I want, because it rules out recursion through a property that the requestor controls. The start-up identifier leaves through a `std::optional` reference, so `answer` still returns an identifier when ACTIVATE was carried out and nothing otherwise. The code that calls `answer` should need no change.

Take a TIMESTAMP request with property P, where the selection was taken at server time 48213. Under the present lines neither branch matches, `reply.property` stays None and P is not written. Under the new lines `convert` writes one 32-bit INTEGER item with the value 48213 to P, and the reply names P. `Time` is an unsigned long, which is how Xlib expects format 32 data from a client, so the address of `claimedAt` can be passed directly.

Now take a MULTIPLE request whose list is (TARGETS, A), (UTF8_STRING, B). At present the whole request is refused and A stays untouched. With the change, A receives four atoms: TARGETS, ACTIVATE, MULTIPLE and TIMESTAMP. UTF8_STRING is not a target we answer, so the list is written back as (TARGETS, A), (UTF8_STRING, None), and the reply names the list's property. The requestor can see which half of its request succeeded. The two old atoms keep their positions at the front of the TARGETS list.

Which atom of a failed pair becomes None deserves a thought, because the wording of the conventions is terse there. I replace the property atom. That is where a requestor looks for its result, and the target remains readable, so it is clear what was refused. A pair that already arrives with None as its property is treated as refused without calling `convert`, since there is nowhere to store a result.

A malformed list is refused as a whole before any pair is acted on. The property must have format 32, hold an even number of items and fit within 256 items, which is 128 pairs; a longer one leaves `after` nonzero. Acting on part of such a list could bring the window forward and still report failure. I do not insist on a particular property type. The items are read the same way whatever the type says, and the list is written back with the type it came with. A property that does not exist has format 0 and is refused by the same check.

There is one awkward value. The comparison with `CurrentTime` in `convert` exists because `now` can probably be `CurrentTime`, should the server's time not arrive while claiming. Answering zero would then present a false time as a fact, so TIMESTAMP is refused in that case. TARGETS still lists it, which is acceptable, because a requestor has to cope with a refusal of any listed target anyway.

Several ACTIVATE pairs in one MULTIPLE each get their empty NULL property, but `startupId` holds one value, so the last pair's identifier is the one returned. One request should raise the window once, and the caller's callback ignores the identifier and just brings the current window forward. Completing start-up notification for several identifiers from one request would need a list instead of an optional, and I see no use that justifies it. Each pair's identifier is read from that pair's own property, which matches how a plain ACTIVATE passes it.

A test on a private display should claim a name, then convert from a second connection. It should pin down that TIMESTAMP yields one nonzero INTEGER, that TARGETS lists the four atoms, and that a mixed MULTIPLE fills the good property and marks the bad pair with None. It should also check that ACTIVATE inside a MULTIPLE runs the callback once with the identifier from its pair, and that a list with an odd number of items is refused without running the callback. Plain ACTIVATE needs a case too, since its code moves into `convert`.

@@ -19,6 +19,8 @@
 
 // The longest start-up identifier read from a requestor (in 32-bit units).
 constexpr long kMaxParameterLongs = 256;
+// The longest list of a MULTIPLE request (in 32-bit units, two for each conversion).
+constexpr long kMaxMultipleLongs = 256;
 
 struct Instance {
   Display* display = nullptr;
@@ -30,6 +32,9 @@
   Atom timestamp = None;  // property touched to learn the server's time
   Atom utf8 = None;
   Atom nullType = None;
+  Atom multiple = None;          // target: several conversions in one request
+  Atom timestampTarget = None;   // target: the time we took the selection
+  Time claimedAt = CurrentTime;  // that time, by the server's clock
   ActivationRequest onRequest;
 };
 
@@ -84,7 +89,59 @@
   return id;
 }
 
-// Answers one selection request; the start-up identifier of an ACTIVATE request, else nothing.
+// Converts the selection to one target, with the result in `property` of the
+// requestor; false for a target we do not answer. ACTIVATE sets startupId.
+bool convert(const Instance& in, Window requestor, Atom target, Atom property, std::optional<std::string>& startupId) {
+  if (target == in.activate) {
+    startupId = readStartupId(in, requestor, property);
+    // A target done for its side effect answers with an empty property of type NULL.
+    XChangeProperty(in.display, requestor, property, in.nullType, 32, PropModeReplace, nullptr, 0);
+    return true;
+  }
+  if (target == in.targets) {
+    Atom list[] = {in.targets, in.activate, in.multiple, in.timestampTarget};
+    XChangeProperty(in.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), 4);
+    return true;
+  }
+  // Without the server's time at the claim there is no true answer to give.
+  if (target == in.timestampTarget && in.claimedAt != CurrentTime) {
+    XChangeProperty(in.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&in.claimedAt), 1);
+    return true;
+  }
+  return false;
+}
+
+// Carries out a MULTIPLE request: `property` lists pairs of a target and the
+// property for its result. A refused pair gets None for its property; a
+// malformed list is refused whole.
+bool convertMultiple(const Instance& in, Window requestor, Atom property, std::optional<std::string>& startupId) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool valid = XGetWindowProperty(in.display, requestor, property, 0, kMaxMultipleLongs, False, AnyPropertyType, &type,
+                                  &format, &count, &after, &data) == Success &&
+               data && format == 32 && count % 2 == 0 && after == 0;
+  if (valid) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);  // Xlib hands out 32-bit items as longs
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && convert(in, requestor, pairs[i], pairs[i + 1], startupId)) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(in.display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+  }
+  if (data) XFree(data);
+  return valid;
+}
+
+// Answers one selection request; the start-up identifier if it asked for
+// ACTIVATE, alone or within a MULTIPLE, else nothing.
 std::optional<std::string> answer(Instance& in, const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -98,17 +155,10 @@
   Atom property = request.property == None ? request.target : request.property;
   std::optional<std::string> startupId;
   if (request.selection == in.selection && request.owner == in.window) {
-    if (request.target == in.activate) {
-      startupId = readStartupId(in, request.requestor, property);
-      // A target done for its side effect answers with an empty property of type NULL.
-      XChangeProperty(in.display, request.requestor, property, in.nullType, 32, PropModeReplace, nullptr, 0);
-      reply.property = property;
-    } else if (request.target == in.targets) {
-      Atom list[] = {in.targets, in.activate};
-      XChangeProperty(in.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 2);
-      reply.property = property;
-    }
+    bool converted = request.target == in.multiple
+                         ? convertMultiple(in, request.requestor, property, startupId)
+                         : convert(in, request.requestor, request.target, property, startupId);
+    if (converted) reply.property = property;
   }
   XSendEvent(in.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   return startupId;
@@ -165,6 +215,8 @@
   in->timestamp = XInternAtom(display, "_QELTO_TIMESTAMP", False);
   in->utf8 = XInternAtom(display, "UTF8_STRING", False);
   in->nullType = XInternAtom(display, "NULL", False);
+  in->multiple = XInternAtom(display, "MULTIPLE", False);
+  in->timestampTarget = XInternAtom(display, "TIMESTAMP", False);
   in->onRequest = std::move(onRequest);
 
   const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
@@ -190,6 +242,7 @@
     if (owner == None) {
       if (XGetSelectionOwner(display, in->selection) != in->window) continue;
       XSetErrorHandler(previous);
+      in->claimedAt = now;
       g_instance = in;
       watchRequests();
       return InstanceRole::First;
